The odds of a normal ticket draw cannot be tuned where it matters. All three stat groups are equally likely and share one set of tier chances, and those chances are written as cut-off points of a roll, not as percentages.

Let power, health and coins each have their own chance of coming up and their own percentage for each tier, readable and editable in one place. Tier percentages that do not make exactly 100 for a group, or odds that make no sense, should fail the build. With today's odds, every draw must give the same item for the same random seed as before.

drawNormal takes three numbers from the generator: a class, a stat group and a roll below kTierRoll, which is 100. The group comes from pick(random, kGroups), so power, health and coins each have one chance in three. The tier comes from comparing the roll with kThirdTierBelow and kSecondTierBelow, and the group plays no part in that comparison even though it is already known at that point.

Two things therefore cannot be expressed today. Nobody can make coins come up more often than power, and nobody can make the third tier of one group rarer than that of another. Either wish means rewriting the body of drawNormal, although it is only a matter of balancing numbers.

The constants are also awkward for the one thing they do allow. kSecondTierBelow is 6, but the second tier has a chance of 5 %, because the cut-off includes the 1 % of the third tier. Someone who wants 10 % for the second tier has to write 11. Someone who raises kThirdTierBelow to 3 and leaves the other constant alone silently lowers the second tier to 3 %. Nothing in the code objects to either mistake.

I want the odds to read the way a person would state them. One small array holds a share for each group, and a second holds a row of tier percentages for each group, first tier to third. The shares start at 1, 1, 1 and each row at 94, 5, 1, which are exactly the chances the present comparisons produce. Writing out the 94 is slightly redundant, since it is whatever the other two leave, but it makes each row complete and gives the build something to check.

The constraint that shapes the rest is the random sequence. The tests compare drawNormal for given seeds with 9 * c + 3 * g + tier, so the number of draws from the generator, their order and the meaning of each value all have to survive. I keep three separate statements that draw class, then group, then tier. The group roll runs over the total of the shares, which is 3 with today's values, so the generator's value is multiplied by the same number as before.

The direction in which the rolls are handed out matters as well. At present roll 0 is the third tier, rolls 1 to 5 are the second and rolls 6 to 99 are the first. One shared helper that walks both arrays from the front would give rolls 0 to 93 to the first tier: the chances would be right, but nearly every seed that yields a rare item today would yield another one. So groupOfRoll walks its shares upwards, while tierOfRoll starts at the third tier and walks down. Two short functions are clearer here than one with a direction flag.

Take a draw with class 2, a uniform value of 0.7 for the group and a tier roll of 5. Under the present lines 0.7 * 3 cuts off to group 2, and 5 is not below 1 but is below 6, so the tier is 1 and the item is 9 * 2 + 3 * 2 + 1, which is 25. Under the new lines the group roll is also 2; groupOfRoll passes two shares of 1 and stops at group 2. tierOfRoll subtracts the third tier's 1 from 5, finds 4 below 5 and returns tier 1. The item is 25 again. At the next boundary, roll 6 becomes 5 after the third tier, is not below 5, and falls through to tier 0, as it does now.

Now suppose the coins row is changed to 84, 12, 4 and the other rows stay as they are. A roll of 3 gives tier 2 for coins, because 3 is below 4. For power the same roll gives tier 1, because 3 less 1 is 2, which is below 5. The present comparisons return tier 1 for roll 3 in any group and have no place to put that distinction.

Zero is a legitimate value and needs no special case. A group with share 0 is never chosen, because a non-negative roll is never below 0, so the walk goes straight on to the next group. A tier with 0 % is skipped in the same way. If the first tier has 0 %, the other two make up the whole 100, so one of them catches every roll before the walk reaches the end. The group walk can only run past its last entry for a roll equal to the total, and pick stays below the number it is given.

What must not happen is a negative entry, a set of group shares that adds up to 0, or a tier row that does not make 100. A row adding up to 90 would quietly hand the missing 10 % to the first tier, which is the kind of slip the present cut-offs also let through. Since the arrays and helpers are constexpr, static_assert can reject all of these during compilation. I prefer that to a check at run time: the odds are fixed in the program, so a player's draw is the wrong moment to discover that they are inconsistent.

I considered passing the odds in as a parameter of drawNormal. That would change a function that the tests call with only a generator, and it would invite different callers to use different odds for what is meant to be one rule. Keeping the arrays beside the other constants of the exchange leaves the signature alone. The header describes the tier chances as 1 %, 5 % and the rest, which stays true with the values I start from; whoever tunes the arrays later has to bring that comment along.

The existing seeded comparison is the most important test, because it pins both the odds and the assignment of rolls. It is worth making sure that its seeds reach tier rolls 0, 1, 5 and 6, since those are the edges where a wrong comparison or a reversed walk would show. The inconsistent cases need no test at run time, because such a program does not compile. Beyond the arrays, the two lookups and their checks, only the group and tier lines of drawNormal have to change; the formula that turns class, group and tier into an item number can stay as it is.

@@ -3,6 +3,8 @@
 #include "menus/item_exchange.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/game_app.hpp"
 #include "data/table_sizes.hpp"
@@ -17,12 +19,54 @@
 constexpr int kItemsPerGroup = 3;
 constexpr int kGroups = 3;  // power, health, coins
 constexpr int kTierRoll = 100;
-constexpr int kThirdTierBelow = 1;
-constexpr int kSecondTierBelow = 6;
+
+// The odds of a normal draw, to be tuned here; the checks below refuse odds that do not add up.
+// A group comes up in proportion to its share: 2, 1, 1 would make power as likely as the other
+// two together. A share of 0 takes the group out of the normal draws.
+constexpr std::array<int, kGroups> kGroupShares{1, 1, 1};
+// The chances of the first, second and third tier in percent, one row for each group.
+using TierPercents = std::array<int, kItemsPerGroup>;
+constexpr std::array<TierPercents, kGroups> kTierPercents{{
+    {94, 5, 1},  // power
+    {94, 5, 1},  // health
+    {94, 5, 1},  // coins
+}};
 
 // Needs uniform() to stay below 1: cutting off the fraction then gives 0 to n - 1.
 int pick(engine::Random& random, int n) {
     return static_cast<int>(random.uniform() * n);
+}
+
+template <std::size_t N>
+constexpr int totalOf(const std::array<int, N>& shares) {
+    int total = 0;
+    for (const int share : shares) total += share;
+    return total;
+}
+
+// Takes a roll below the total of the shares and hands the rolls out from the first group up:
+// with shares 2, 1, 1 the rolls 0 and 1 are power, 2 is health and 3 is coins.
+constexpr int groupOfRoll(int roll) {
+    int group = 0;
+    for (const int share : kGroupShares) {
+        if (roll < share) break;
+        roll -= share;
+        ++group;
+    }
+    return group;
+}
+
+// Takes a roll below kTierRoll and hands the rolls out from the third tier down, so the rarest
+// tier has the lowest ones. What the upper tiers leave is the first tier.
+constexpr int tierOfRoll(int group, int roll) {
+    const TierPercents& percents = kTierPercents[static_cast<std::size_t>(group)];
+    int tier = kItemsPerGroup - 1;
+    for (; tier > 0; --tier) {
+        const int percent = percents[static_cast<std::size_t>(tier)];
+        if (roll < percent) break;
+        roll -= percent;
+    }
+    return tier;
 }
 
 bool owned(const GameApp& app, int i) {
@@ -58,6 +102,23 @@
     }
 }
 
+template <std::size_t N>
+constexpr bool noneNegative(const std::array<int, N>& shares) {
+    for (const int share : shares)
+        if (share < 0) return false;
+    return true;
+}
+
+constexpr bool tierRowsAddUp() {
+    for (const TierPercents& percents : kTierPercents)
+        if (!noneNegative(percents) || totalOf(percents) != kTierRoll) return false;
+    return true;
+}
+
+static_assert(noneNegative(kGroupShares) && totalOf(kGroupShares) > 0,
+              "group shares must not be negative, and one at least must be above 0");
+static_assert(tierRowsAddUp(), "the tier percentages of each group must make exactly 100");
+
 }  // namespace
 
 int item_exchange::collectionRate(const GameApp& app) {
@@ -86,10 +147,9 @@
 
 int item_exchange::drawNormal(engine::Random& random) {
     const int c = pick(random, tables::kClassCount);
-    const int g = pick(random, kGroups);
-    const int p = pick(random, kTierRoll);
-    // Roll 0 is the third tier, 1 to 5 the second and 6 to 99 the first.
-    const int tier = p < kThirdTierBelow ? 2 : p < kSecondTierBelow ? 1 : 0;
+    const int g = groupOfRoll(pick(random, totalOf(kGroupShares)));
+    // At 94, 5 and 1 percent, roll 0 is the third tier, 1 to 5 the second and 6 to 99 the first.
+    const int tier = tierOfRoll(g, pick(random, kTierRoll));
     // Items are numbered by class, then group, then tier: group 2, tier 1 is the eighth item of
     // its class.
     return tables::kItemsPerClass * c + kItemsPerGroup * g + tier;
